The tests for when a reference stops being valid replace and remove just one plain file. A reference is described as valid only while its path still names its node, and most of that rule is unchecked. Please also cover replaced and removed folders and symbolic links, items that move away and back, alone or with a folder above them, items rewritten in place, files with two hard-linked names, and references to or through a symbolic link when the link or its target goes. Existing checks must stay, and the library itself must not change.

The rule these tests exist for stands in the opening comment: each FSRef exposes a path and a node number, and it is valid only while that path still names that node. That rule has two halves, and either half can fail separately. The present test for it, replacedOrRemovedItemIsNoLongerValid, exercises one shape of failure, namely a plain file whose path is taken over by another file and is then removed.

In that test, path is the item called replaced under the shared root, and touch creates it with the single byte x. A reference is made, a second file with the suffix .new is created, and ::rename puts it over the first. If the first file has inode 11 and the second has inode 12, the path exists throughout but ends up naming 12 while the reference holds 11. FSRefValid must then be false, and FSGetFileDirName and FSCheckLock must give -43.

That is a good check, but it says nothing about folders or symbolic links. A validity check that treated folders more leniently, or that followed a final link before comparing nodes, could pass it. The simplest extension is to run the same steps once per kind of item, so I turn the function into a data-driven one with the rows file, folder and link, and I leave its existing comparisons as they are.

The steps carry over because rename and remove from the C library work on all three kinds. rename replaces a link without following it, and it replaces an empty folder with another folder. QFile::remove, which the last step uses today, does not remove folders, so that step has to go through ::remove instead. The replacement is still created before the old item goes, because that order guarantees two different inodes. Each row also gets its own path, so that something left behind by a failed row does not disturb the next one.

The second missing shape is a move. Here no other item takes over the path; the path simply names nothing for a while. The item can move itself, or a folder above it can move, and in the second case the item's own directory entry is not touched at all. An implementation that held on to something other than the path could behave differently there, so I want three rows: the item, its folder, and the folder above that.

Take the row in which the folder moves. The item is moving/inner/item under the root, and moving/inner is renamed to moving/inner.away. The old reference must be invalid, its string must be null, and FSGetFileDirName must answer -43. A new reference made at moving/inner.away/item must hold that new path and the same node as the old reference, because a rename on one file system keeps the inode. With the present lines this situation never arises.

Moving the folder back is as interesting as moving it away. The rule depends only on what the path names now, so the first reference becomes valid again without being remade, and the one made at the .away path becomes invalid. This pins down that a reference carries no memory of having been stale. I compare the string as well as the validity, so that the conversion to a string follows the same rule.

The opposite error also needs a guard: a reference must not become stale merely because the item's contents change. Opening an existing file for writing through touch truncates the same inode, so a reference to that file must survive a rewrite with longer bytes. The same holds for a folder when a child is created in it and removed from it. The comparison in FSRefValid is probably on identity alone, and this case makes sure that no size or modification time slips into it.

Hard links separate the two halves of the rule most clearly. Two names of one file share a node, so the node alone cannot tell the references apart. Each reference should keep the path it was made from and report its own last component as the name. When one name is removed, the inode lives on through the other, yet the first reference must be invalid and the second must stay valid. I compare path and node separately here and do not use the equality of whole references, because I have not checked which fields that equality covers.

The same idea fits in the table for pathMakeRef. The rows there already show that links and dot-dot in the middle of a path are resolved to the plain file's path. A second hard link is different, because there is no original name to resolve to. I add a hard-linked twin of file to the shared tree and a row that expects the twin's own path together with file's inode. The opening comment describes that tree, so it has to mention the second name.

Symbolic links need one more case, because a reference can relate to a link in two ways. A reference to alias names the link itself, so it depends on the link and not on the target. A reference made from alias/inner stores the resolved path target/inner, so it depends on the target and not on the link. Moving the link away must therefore invalidate the first and leave the second valid, and moving the target away must do exactly the reverse.

I considered putting all of this into one long function beside the existing checks. A failure in the middle would then hide everything after it, and its name would not say which situation broke. Separate functions, with data rows where the steps are identical, give a readable failure. I also leave out the lock status of a link and whether a link to a folder counts as a folder, because the stated rule does not settle either of them.

To keep the cases short I need a few small helpers: one to move an item, one to remove it, one to add a hard link, and one to make an item of a given kind. The first three wrap a single C call each and return whether it succeeded, in the same way as chattr already does, so the calling test can wrap them in QVERIFY. rename and remove are declared in stdio.h, which I include directly. The file-making branch still goes through touch, so the checks inside touch on opening and writing continue to apply.

All these cases work inside the temporary folder, and none of them mounts anything, sets a flag or changes the user. They leave file, folder and the two symbolic links of the shared tree where they are, so the lock tests that follow find what they expect. What the new cases pin down is the whole sentence in the opening comment: the path must still name something, and that something must be the same node. No expected status changes, and -43 remains the answer for a stale reference.

@@ -2,8 +2,9 @@
  * Tests how references are made from paths and URLs, and what they report afterwards: path, node,
  * validity, parent, name and lock state. Each FSRef exposes a path and a node number, and it is
  * valid only while that path still names that node, so replacing or removing the item invalidates
- * it. All functions share one tree made in initTestCase: a file, a folder, and a symbolic link to
- * each. The lock tests set the immutable flag with the chattr command and use seteuid or a
+ * it, and moving it away invalidates it until it is back. All functions share one tree made in
+ * initTestCase: a file with a second hard-linked name, a folder, and a symbolic link to the file
+ * and to the folder. The lock tests set the immutable flag with the chattr command and use seteuid or a
  * read-only bind mount, so they need root and a file system that supports chattr.
  */
 #include <tzkit/Carbon/FSRef.h>
@@ -16,6 +17,7 @@
 
 #include "PrivateMounts.h"
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,28 @@
         struct stat info
         {};
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+    }
+    // rename acts on a link itself and keeps the inode of what it moves. An item of the same kind
+    // at the new path is replaced; a folder there has to be empty.
+    static bool moveItem(const QString& from, const QString& to)
+    {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+    // Takes a file, a link (not its target) or an empty folder.
+    static bool removeItem(const QString& path) { return ::remove(QFile::encodeName(path).constData()) == 0; }
+    static bool hardLink(const QString& existing, const QString& name)
+    {
+        return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0;
+    }
+    // Makes a "folder", a "link" to the shared file, or else a plain file.
+    bool makeItem(const QString& kind, const QString& path) const
+    {
+        if (kind == u"folder"_s)
+            return QDir().mkdir(path);
+        if (kind == u"link"_s)
+            return QFile::link(at(u"file"_s), path);
+        touch(path);
+        return QFile::exists(path);
     }
     // True only when chattr exits with status 0, so a missing tool or an unsupported file system
     // makes the calling check fail.
@@ -61,6 +85,7 @@
         QVERIFY(QDir(_root).mkdir(u"folder"_s));
         QVERIFY(QFile::link(at(u"file"_s), at(u"link"_s)));
         QVERIFY(QFile::link(at(u"folder"_s), at(u"folderLink"_s)));
+        QVERIFY(hardLink(at(u"file"_s), at(u"twin"_s)));
     }
 
     void pathMakeRef_data()
@@ -79,6 +104,8 @@
         QTest::newRow("link names the link") << at(u"link"_s) << 0 << at(u"link"_s) << at(u"link"_s);
         // Links and dot-dot in the middle of the path are resolved, giving the plain file's path.
         QTest::newRow("through a linked folder") << at(u"folderLink/../file"_s) << 0 << file << file;
+        // A hard link shares the file's inode, but the reference keeps the name it was made from.
+        QTest::newRow("second hard link") << at(u"twin"_s) << 0 << at(u"twin"_s) << file;
         QTest::newRow("root") << u"/"_s << 0 << u"/"_s << u"/"_s;
         // A trailing slash after a file, or a name under it, fails like a missing item.
         QTest::newRow("file with trailing slash") << at(u"file/"_s) << -43 << u""_s << u""_s;
@@ -153,24 +180,34 @@
         QVERIFY(QDir(at(longName)).removeRecursively());
     }
 
+    void replacedOrRemovedItemIsNoLongerValid_data()
+    {
+        QTest::addColumn<QString>("kind"); // as makeItem takes it
+
+        QTest::newRow("file") << u"file"_s;
+        QTest::newRow("folder") << u"folder"_s;
+        QTest::newRow("link") << u"link"_s;
+    }
     void replacedOrRemovedItemIsNoLongerValid()
     {
-        const QString path = at(u"replaced"_s);
-        touch(path);
+        QFETCH(QString, kind);
+        const QString path = at(u"replaced-"_s + kind);
+        QVERIFY(makeItem(kind, path));
         tz::FSRef ref;
         QVERIFY(tz::getFSRef(path, &ref));
         QVERIFY(tz::FSRefValid(ref));
-        touch(path + u".new"_s); // exists before the old one goes, so its inode differs
+        // The new item exists before the old one goes, so its inode differs.
+        QVERIFY(makeItem(kind, path + u".new"_s));
         // rename replaces the path with a different inode, so ref's path still exists but names
         // another item.
-        QVERIFY(::rename(QFile::encodeName(path + u".new"_s).constData(), QFile::encodeName(path).constData()) == 0);
+        QVERIFY(moveItem(path + u".new"_s, path));
         QVERIFY(!tz::FSRefValid(ref));
         QVERIFY(tz::stringWithFSRef(ref).isNull());
         QString name;
         // Calls on the stale reference fail with the status used for a missing item.
         QCOMPARE(int(tz::FSGetFileDirName(ref, &name)), -43);
         QCOMPARE(int(tz::FSCheckLock(ref)), -43);
-        QVERIFY(QFile::remove(path));
+        QVERIFY(removeItem(path));
         QVERIFY(!tz::FSRefValid(ref));
         QVERIFY(!tz::FSRefValid(tz::FSRef{}));
     }
@@ -220,6 +257,109 @@
         QCOMPARE(int(tz::FSGetFileDirName(file, nullptr)), -50);
     }
 
+    void movedItemIsValidOnlyAtItsPath_data()
+    {
+        QTest::addColumn<QString>("moved"); // what moves away and back
+
+        QTest::newRow("the item") << u"moving/inner/item"_s;
+        QTest::newRow("its folder") << u"moving/inner"_s;
+        QTest::newRow("the folder above") << u"moving"_s;
+    }
+    void movedItemIsValidOnlyAtItsPath()
+    {
+        QFETCH(QString, moved);
+        const QString path = at(u"moving/inner/item"_s);
+        QVERIFY(QDir(_root).mkpath(u"moving/inner"_s));
+        touch(path);
+        tz::FSRef ref;
+        QVERIFY(tz::getFSRef(path, &ref));
+
+        const QString home = at(moved);
+        const QString away = home + u".away"_s;
+        QVERIFY(moveItem(home, away));
+        QVERIFY(!tz::FSRefValid(ref));
+        QVERIFY(tz::stringWithFSRef(ref).isNull());
+        QString name;
+        QCOMPARE(int(tz::FSGetFileDirName(ref, &name)), -43);
+        // At its new path it is still the same node.
+        const QString newPath = away + path.mid(home.size());
+        tz::FSRef elsewhere;
+        QVERIFY(tz::getFSRef(newPath, &elsewhere));
+        QCOMPARE(elsewhere.path, newPath);
+        QCOMPARE(elsewhere.node, ref.node);
+
+        // Back at the old path, the first reference holds again without being remade.
+        QVERIFY(moveItem(away, home));
+        QVERIFY(tz::FSRefValid(ref));
+        QCOMPARE(tz::stringWithFSRef(ref), path);
+        QVERIFY(!tz::FSRefValid(elsewhere));
+    }
+
+    // Only the identity of an item counts, not its contents.
+    void rewrittenItemStaysValid()
+    {
+        const QString path = at(u"folder/rewritten"_s);
+        tz::FSRef folder;
+        QVERIFY(tz::getFSRef(at(u"folder"_s), &folder));
+        touch(path);
+        tz::FSRef file;
+        QVERIFY(tz::getFSRef(path, &file));
+        touch(path, "longer than before"); // truncates and refills the same inode
+        QVERIFY(tz::FSRefValid(file));
+        QCOMPARE(tz::stringWithFSRef(file), path);
+        QVERIFY(removeItem(path));
+        QVERIFY(!tz::FSRefValid(file));
+        QVERIFY(tz::FSRefValid(folder));
+    }
+
+    // Two names of one file share the node, so only the path tells their references apart.
+    void hardLinkedNamesAreSeparate()
+    {
+        const QString first = at(u"firstName"_s);
+        const QString second = at(u"secondName"_s);
+        touch(first);
+        QVERIFY(hardLink(first, second));
+        tz::FSRef firstRef;
+        tz::FSRef secondRef;
+        QVERIFY(tz::getFSRef(first, &firstRef));
+        QVERIFY(tz::getFSRef(second, &secondRef));
+        QCOMPARE(secondRef.node, firstRef.node);
+
+        // The node lives on under the second name, but the first path names nothing.
+        QVERIFY(removeItem(first));
+        QVERIFY(!tz::FSRefValid(firstRef));
+        QVERIFY(tz::FSRefValid(secondRef));
+        QString name;
+        QCOMPARE(int(tz::FSGetFileDirName(secondRef, &name)), 0);
+        QCOMPARE(name, u"secondName"_s);
+        QVERIFY(removeItem(second));
+        QVERIFY(!tz::FSRefValid(secondRef));
+    }
+
+    // A reference to a link depends on the link alone; one made through it, on the target alone.
+    void linkAndTargetGoSeparately()
+    {
+        const QString target = at(u"target"_s);
+        const QString alias = at(u"alias"_s);
+        QVERIFY(QDir(_root).mkdir(u"target"_s));
+        touch(target + u"/inner"_s);
+        QVERIFY(QFile::link(target, alias));
+        tz::FSRef aliasRef;
+        tz::FSRef innerRef;
+        QVERIFY(tz::getFSRef(alias, &aliasRef));
+        QVERIFY(tz::getFSRef(alias + u"/inner"_s, &innerRef));
+        QCOMPARE(innerRef.path, target + u"/inner"_s);
+
+        QVERIFY(moveItem(alias, alias + u".away"_s));
+        QVERIFY(!tz::FSRefValid(aliasRef));
+        QVERIFY(tz::FSRefValid(innerRef));
+        QVERIFY(moveItem(alias + u".away"_s, alias));
+
+        QVERIFY(moveItem(target, target + u".away"_s));
+        QVERIFY(tz::FSRefValid(aliasRef));
+        QVERIFY(!tz::FSRefValid(innerRef));
+    }
+
     // The flag is cleared before each comparison, so a failed check does not leave an undeletable
     // item in the temporary tree.
     void lockOfImmutableItems()
